The corruption tests damage a sample file of point format 3 only, so files of formats 0, 1 and 2 are never truncated or given hostile headers there. The compressor's file object is also tested less than the plain one: random header damage skips it, and hostile headers exercise just one of its attribute readers. Run the existing truncation, hostile-field and random-damage checks on all four point formats. Have the compressor's object face the same random damage, and check that its attribute readers refuse unreadable points and otherwise agree with its bulk point reader. Also cut the file exactly where the last record's fields end.

The sample these tests damage is one constant `LasBuilder` with `.format = 3`, 120 points and two extra bytes per point. Both tests bind `b` to it, so every truncated or corrupted file carries 34-byte records padded to 36. A reader that mishandles a 20-, 26- or 28-byte record would pass both tests untouched.

There is a second gap in the random-damage loop. It loads each damaged file with `CLASFile` and checks the result for consistency, but it never gives the file to `CLASFile_C`. The two objects have separate reading code, so what the loop shows about one says little about the other.

The third gap is the attribute readers. In the hostile-header test, only `GetClassification` is called on the compressor's object, and the truncation test calls only `GetCoordinate`. Where the points are readable, the result is merely compared with null, so an array filled with the wrong bytes would still pass. Intensity, the return byte, scan angle, GPS time and colour are not asked for in either place.

The direct way to cover the formats is to make each test body a function that takes the builder, and to have a small template call it once per format under a `SCOPED_TRACE` naming the format. Value-parameterised tests would also work, but they change the registered test names, and anything that selects these tests by name would have to follow. The two `TEST` names stay as they are, and the bodies keep their indentation.

Two numbers in the present code are tied to format 3 and have to go. The first is the `34` in `lastEnd`, which is the size of the format's fields in the last record. The point data starts at byte 431 in every format, because the header is 227 bytes, the three records take 199 and the gap takes 5. In format 0 a record is 22 bytes long, so the fields of the last one end at 431 + 119 * 22 + 20 = 3069, in a file of 3071 bytes. With `34` the expected end would be 3083, past the end of the file. The check would then demand that the last point is unreadable at a cut of 3070 bytes, where all its fields are present. Taking the size from `las_detail::formatSize(b.format)` gives 3069 for format 0 and still 4749 for format 3.

The second number is the record length of `33` in the table of hostile fields. It is meant to be one byte short and to draw the "shorter than" message. For format 1, whose fields take 28 bytes, 33 is a perfectly legal length. Such a file would instead be refused for having too few bytes, because 120 * 33 is more than the 120 * 30 it holds. The row therefore has to use the format's size minus one, which gives 19, 27, 25 and 33 for formats 0 to 3.

While working on `lastEnd` I notice that the boundary it describes is hardly tested. Past the third record the cuts advance by 97 bytes. For format 3 the last stepped cut is 4710, and the only one after it is 4750, one byte short of the whole file. The interesting pair is 4748, where the last record misses one byte of its fields, and 4749, where they are just complete. Adding `lastEnd - 1` and `lastEnd` to the cuts pins both sides. The existing comparison of `last != nullptr` with `n >= lastEnd` already states the right expectation for them.

For unreadable points I want one helper that calls the attribute readers and expects "ReadError::LAS Points" from each. Coordinates, intensity, returns, classification and angle exist in all formats, so they are always asked for. GPS time and colour need more care, because `CLASFile_C` promises zeros for formats that lack them, and that promise does not say whether the file is still checked first. The helper asks for those two only when the header's format has them. This also leaves them out for the row that sets the format to 9, where the other five readers are still expected to refuse.

For readable points the stronger check is agreement. A second helper reads all points through `GetPoints`, reads all seven attribute arrays, requires that none of them is null, and compares them point by point. This keeps the old demand that the classification array is not null and adds what the array must contain. Comparing against the builder's `pointFields` would be wrong here. A hostile `OffsetToPointData` of 0 or 100 still lets these readers read records, only from the wrong bytes, and the builder knows nothing about those values. What must hold is that the two ways of reading the same bytes give the same values.

Most comparisons can be exact. A stored 32-bit coordinate converted to `float` rounds the same way on both sides, and GPS time is compared as its 64-bit pattern, so a damaged value that happens to be a NaN does no harm. The return byte has to be put together from its four fields, because the point interface offers only the parts. Colour is divided by 65535, and I do not want the test to depend on whether that division is done in `float` or `double`, so it uses `ASSERT_FLOAT_EQ`.

In the random loop the compressor's object has two acceptable outcomes. If `ReadFile` throws, the reason should start with "ReadError::LAS " and `Points()` should be empty, which is also what the hostile table expects of its failing rows. If it succeeds, the number of points must equal the header's count, the record area cannot be larger than the file, and the attribute helper must find agreement. A file whose count has been damaged to 0 is a legitimate success with nothing to compare, so the span check and the helper run only for a nonzero count.

The span check computes `OffsetToPointData` plus the count times `PointDataRecordLength`. The count is held as `uint64_t`, so the product cannot wrap at 32 bits and make an oversized span look small. An exception other than `CLasException` is not caught by `reasonOf`, so an allocation failure would still fail the test.

The loop seeds its generator with 1234 on each call, and the offset to the points is 431 in every format. All four formats therefore get the same sequence of damaged positions and values, and format 3 keeps the sequence it has today. Because nothing in the loop names the file that fails, the compressor's part also gets a trace with the iteration number.

The cost is roughly four times the files, each still under five kilobytes, plus the per-point comparisons for the files that load. The point number is attached to a comparison as a failure message and not as a trace, so it costs nothing while the values agree. I expect the run to stay short even under the sanitizer, though that still has to be checked.

@@ -38,20 +38,76 @@
     }
 };
 
-const LasBuilder sample{.format = 3, .points = 120, .extraPerPoint = 2, .gap = 5, .vlrLengths = {30, 0, 7}};
+// Runs `check` on the sample file in each of the four point formats.
+template <class F> void forEveryFormat(F&& check) {
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        check(LasBuilder{
+            .format = format, .points = 120, .extraPerPoint = 2, .gap = 5, .vlrLengths = {30, 0, 7}});
+    }
+}
+
+// The compressor object's attribute readers refuse points the file does not hold. GPS time and colour are
+// asked for only where the format has them, as the other formats give zeros.
+void expectAttributesRefused(CLASFile_C& f) {
+    const int format = f.GetHeader()->PointDataFormatID;
+    const char* reason = "ReadError::LAS Points";
+    EXPECT_REASON(delete[] f.GetCoordinate(nullptr), reason);
+    EXPECT_REASON(delete[] f.GetIntensity(nullptr), reason);
+    EXPECT_REASON(delete[] f.GetReturns(nullptr), reason);
+    EXPECT_REASON(delete[] f.GetClassification(nullptr), reason);
+    EXPECT_REASON(delete[] f.GetAngle(nullptr), reason);
+    if (las_detail::formatHasGPSTime(format)) {
+        EXPECT_REASON(delete[] f.GetGPSTime(nullptr), reason);
+    }
+    if (las_detail::formatHasColor(format)) {
+        EXPECT_REASON(delete[] f.GetColor(nullptr), reason);
+    }
+}
+
+// The compressor object's attribute arrays hold, point by point, what its bulk reader gives. The header
+// must declare at least one point.
+void expectAttributesMatch(CLASFile_C& f) {
+    const uint64_t count = f.GetHeader()->NumberOfPointRecords;
+    auto release = [count](LASPoint_C** p) { CLASFile_C::FreePoints(p, count); };
+    const std::unique_ptr<LASPoint_C*[], decltype(release)> points(f.GetPoints(0, count, nullptr), release);
+    const std::unique_ptr<float[]> xyz(f.GetCoordinate(nullptr)), rgb(f.GetColor(nullptr));
+    const std::unique_ptr<uint16_t[]> intensities(f.GetIntensity(nullptr));
+    const std::unique_ptr<uint8_t[]> returns(f.GetReturns(nullptr)), classes(f.GetClassification(nullptr));
+    const std::unique_ptr<int8_t[]> angles(f.GetAngle(nullptr));
+    const std::unique_ptr<int64_t[]> times(f.GetGPSTime(nullptr));
+    ASSERT_TRUE(points && xyz && rgb && intensities && returns && classes && angles && times);
+    for (uint64_t i = 0; i < count; ++i) {
+        LASPoint_C& p = *points[i];
+        const auto returnByte = uint8_t(p.GetReturnNumber() | (p.GetNumberOfReturns() << 3) |
+                                        (p.GetScanDirectionFlag() << 6) | (p.GetEdgeOfFlightLine() << 7));
+        ASSERT_EQ(xyz[3 * i], float(p.GetX())) << "point " << i;
+        ASSERT_EQ(xyz[3 * i + 1], float(p.GetY())) << "point " << i;
+        ASSERT_EQ(xyz[3 * i + 2], float(p.GetZ())) << "point " << i;
+        ASSERT_EQ(intensities[i], p.GetIntensity()) << "point " << i;
+        ASSERT_EQ(returns[i], returnByte) << "point " << i;
+        ASSERT_EQ(classes[i], p.GetClasification()) << "point " << i;
+        ASSERT_EQ(angles[i], p.GetScanAngleRank()) << "point " << i;
+        ASSERT_EQ(times[i], p.GetGPSTimeInt64()) << "point " << i;
+        ASSERT_FLOAT_EQ(rgb[3 * i], p.GetRed() / 65535.0f) << "point " << i;
+        ASSERT_FLOAT_EQ(rgb[3 * i + 1], p.GetGreen() / 65535.0f) << "point " << i;
+        ASSERT_FLOAT_EQ(rgb[3 * i + 2], p.GetBlue() / 65535.0f) << "point " << i;
+    }
+}
 
 // Each object is made afresh for every file, so overruns meet the sanitizer. The last record reads only
 // while its fields are all there.
-TEST(Corruption, EveryTruncationFailsCleanly) {
+void checkTruncations(const LasBuilder& b) {
     TempDir dir;
-    const LasBuilder& b = sample;
     const auto bytes = b.bytes();
     const std::string path = dir.file("cut.las");
-    const size_t offset = b.offsetToPoints(), lastEnd = offset + size_t(b.points - 1) * b.recordLength() + 34;
+    const size_t offset = b.offsetToPoints(), fieldBytes = size_t(las_detail::formatSize(b.format));
+    const size_t lastEnd = offset + size_t(b.points - 1) * b.recordLength() + fieldBytes;
     std::vector<size_t> cuts;
     for (size_t n = 0; n < bytes.size(); n += n < offset + 3 * size_t(b.recordLength()) ? 1 : 97)
         cuts.push_back(n);
-    cuts.push_back(bytes.size() - 1);
+    // The last record one byte short of its fields, with just its fields, and one extra byte short.
+    cuts.insert(cuts.end(), {lastEnd - 1, lastEnd, bytes.size() - 1});
     for (size_t n : cuts) {
         SCOPED_TRACE(n);
         writeBytes(path, bytes, n);
@@ -79,7 +135,7 @@
             continue;
         auto g = std::make_unique<CLASFile_C>(path.c_str());
         EXPECT_REASON(g->GetPoints(0, b.points, nullptr), "ReadError::LAS Points");
-        EXPECT_REASON(delete[] g->GetCoordinate(nullptr), "ReadError::LAS Points");
+        expectAttributesRefused(*g);
         if (n < lastEnd) {
             EXPECT_REASON(delete g->GetPoint(b.points - 1), "ReadError::LAS Point");
         }
@@ -93,9 +149,8 @@
 // Hostile header fields: the file object refuses them with its message (a HeaderSize of 0 is read
 // anyway, never parsing the header as records); the compressor's throws its reason before allocating,
 // and its bulk and attribute readers hold to the same bounds. Random damage loads consistently or not at all.
-TEST(Corruption, HostileAndRandomHeaderFields) {
+void checkHeaderFields(const LasBuilder& b) {
     TempDir dir;
-    const LasBuilder& b = sample;
     const auto good = b.bytes();
     const std::string path = dir.file("bad.las");
     const struct Patch {
@@ -114,7 +169,7 @@
         {96, 4, 100, "Offset to point data is smaller than header size", "ReadError::LAS VRL", false},
         {96, 4, 0x7FFFFFFF, "truncated", "ReadError::LAS VRL", true},
         {105, 2, 0, "shorter than", "ReadError::LAS Points", true}, // record length
-        {105, 2, 33, "shorter than", "ReadError::LAS Points", true},
+        {105, 2, uint32_t(las_detail::formatSize(b.format) - 1), "shorter than", "ReadError::LAS Points", true},
         {105, 2, 0xFFFF, "truncated", "ReadError::LAS Points", true},
         {104, 1, 9, "Unknown point data format", "ReadError::LAS Points", true},
         {0, 1, 'X', "Wrong File Signature", "", false},
@@ -147,13 +202,11 @@
         EXPECT_EQ(c->Points().size(), *p.reason ? 0u : b.points);
         const uint64_t count = g->GetHeader()->NumberOfPointRecords;
         if (p.pointsUnreadable) {
-            EXPECT_REASON(delete[] g->GetClassification(nullptr), "ReadError::LAS Points");
+            expectAttributesRefused(*g);
             EXPECT_REASON(CLASFile_C::FreePoints(g->GetPoints(0, count, nullptr), count),
                           "ReadError::LAS Points");
         } else {
-            std::unique_ptr<uint8_t[]> classes(g->GetClassification(nullptr));
-            EXPECT_NE(classes, nullptr);
-            CLASFile_C::FreePoints(g->GetPoints(0, count, nullptr), count);
+            expectAttributesMatch(*g);
         }
         const std::string why =
             reasonOf([&] { delete g->GetPoint(count - 1); }); // reads, throws or gives null
@@ -171,7 +224,28 @@
             ASSERT_EQ(las->points.size(), las->NumberOfPointRecords);
             ASSERT_LE(uint64_t(las->OffsetToPointData) + las->PointDataBytes(), bytes.size());
         }
-    }
-}
+
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+        auto c = std::make_unique<CLASFile_C>();
+        const std::string why = reasonOf([&] { c->ReadFile(path.c_str(), nullptr); });
+        if (why != "no CLasException") {
+            EXPECT_PRED2(startsWith, why, std::string("ReadError::LAS "));
+            EXPECT_TRUE(c->Points().empty());
+            continue;
+        }
+        const uint64_t count = c->GetHeader()->NumberOfPointRecords;
+        ASSERT_EQ(c->Points().size(), count);
+        ASSERT_LE(c->RecordArea().size(), bytes.size());
+        if (count) {
+            ASSERT_LE(c->GetHeader()->OffsetToPointData + count * c->GetHeader()->PointDataRecordLength,
+                      bytes.size());
+            expectAttributesMatch(*c);
+        }
+    }
+}
+
+TEST(Corruption, EveryTruncationFailsCleanly) { forEveryFormat(checkTruncations); }
+
+TEST(Corruption, HostileAndRandomHeaderFields) { forEveryFormat(checkHeaderFields); }
 
 } // namespace
